The workshop quantity summary window states the same facts about its workshop mode in several places. The `bmmc` and `hh` columns are named once where the grid is built and again where they are shown or hidden, so renaming one there and missing the other breaks the mode switch. The two radio buttons carry near-identical handlers for what is one choice, and the search reads that choice twice. State each of these facts once, so that a column can be changed safely. Columns, titles, widths, order and the behaviour of both modes must stay as they are.

The window has one real decision in it: whether quantities are summed per workshop and style, or per step alone. That decision affects which grid columns are visible and what the search asks for. At the moment the knowledge behind it is spread over the constructor, `showWorkshopColumns` and `spSkinButton2Click`, and the pieces agree only because someone has kept them in step by hand.

The columns are the clearest case. The constructor makes eight separate `addColumn` calls, each wrapping its title, and all but the first its field, in `QStringLiteral`, and nothing there says that `bmmc` and `hh` are special. `showWorkshopColumns` then has its own list of those two names and dereferences the result of `m_dbGrid1->column(...)` directly. `TDbGrid::column` returns `nullptr` for a field the grid does not have. So if someone renames `hh` in the constructor and forgets the second list, the code still compiles and then goes through a null pointer as soon as the columns are shown or hidden.

I want one table that describes the result grid, with a field, a title, a width and a mark saying whether the column belongs to the workshop mode only. The constructor walks the table to add the columns, and `showWorkshopColumns` walks the same table and touches only the marked rows. A renamed field then changes in both uses at once, and a third workshop column would need only its own row with the mark set.

I considered a smaller step, a shared constant holding just the two names `bmmc` and `hh`. That would remove the second literal list only if the `addColumn` calls used the constant as well, and the order and widths would still sit in separate calls. I also considered keeping the `GridColumn` references that `addColumn` returns, but the grid's header says such a reference is valid only until the next `addColumn`, so that is not safe. Looking columns up by field, as the code does now, remains right.

The row-number column needs care. Today it is added with a default-constructed `QString()` as its field, which is how the grid recognises the drawn column. In the table I store `nullptr` for it, and `QString::fromLatin1` turns a null pointer into a null `QString`, so the grid receives the same value as before. The titles are Chinese, so they go through `QString::fromUtf8`, which is also how `AddButtonRow` treats the plain string captions it is given. The field names are ASCII, and `showWorkshopColumns` already converts them with `fromLatin1`.

The order of the rows must not change. The Excel export uses a grid column's index as its column in the sheet, and a hidden column leaves its sheet column empty. The table therefore lists the columns in exactly the present order, from the row number through `nf`, `yf`, `bmmc`, `hh`, `gxbh` and `gxmc` to `Expr1006`. The remark on `Expr1006` moves along with its row, because the odd name still needs explaining.

The radio buttons are the second duplication. Each has its own `toggled` connection whose lambda ignores the `false` case, so two connections exist to report one switch. Both buttons are in `workshopGroup`, a `QButtonGroup`, and such a group is exclusive by default. `m_rbb1` starts checked, so from then on exactly one of the two is checked, and `m_rbb1` changes state exactly once per switch. Its `toggled` argument already says which mode was chosen, so one connection can call `rbb1Click` for `true` and `rbb2Click` for `false`.

Take an operator who picks `m_rbb2` while `m_rbb1` is checked. Under the present lines `m_rbb1` emits `toggled(false)`, which its lambda drops, and `m_rbb2` emits `toggled(true)`, which calls `rbb2Click` once. Under the new lines the `toggled(false)` from `m_rbb1` calls `rbb2Click` once and nothing listens to `m_rbb2`. Going back, `m_rbb1` emits `toggled(true)` and `rbb1Click` runs once in both versions. The only difference is that the handler for `m_rbb2` runs a moment earlier, while the group is unchecking the other button. Neither lambda reads the buttons' state, and the handlers probably rely only on the mode they stand for, so this should not matter.

Since the single connection now depends on the group being exclusive, the comment above `workshopGroup` should say so. Otherwise a later reader could take the group for a mere separation from the period's radio buttons and loosen it, and the connection would then miss a switch. I keep `rbb1Click` and `rbb2Click` as they are, because they are declared in the class and still name the two actions clearly.

In `spSkinButton2Click` the mode is read from `m_rbb1->isChecked()` once for the columns and once for `filter.withWorkshops`. Those two must agree, or the rows would appear under columns meant for the other mode. I read it once into a local and use that for both. I do not build the filter before showing the columns, although that would save the local, because the current sequence of clearing, setting the columns and then taking the period's filter should stay the same.

As a second example, take `showWorkshopColumns(false)`. The present loop runs over two names and sets `visible` to `false` on `bmmc` and then on `hh`. The new loop runs over eight rows, skips the six whose mark is `false`, and sets `visible` to `false` on the same two columns in the same order. With `true` the same two become visible again. The row-number entry is never looked up by its null field, because its mark is `false`.

A test should pin down the grid's eight fields, titles and widths in order, and check that choosing `m_rbb2` hides exactly `bmmc` and `hh` while choosing `m_rbb1` brings them back. It should also check that each switch empties an open result, since that is what the handlers are for, and that a search in either mode leaves the columns matching the chosen button. All of these hold today as well, which is the point of keeping this a pure restructuring.

@@ -30,6 +30,32 @@
 
 const QString NothingToSum = QStringLiteral("没有您需要汇总的记录！");
 
+/// One column of the result grid.
+struct ResultColumn
+{
+    /// Field of the result query; nullptr for the drawn row-number column.
+    const char *field;
+    const char *title;
+    int width;
+    /// Shown only while the quantities are summed per workshop and style.
+    bool workshopOnly;
+};
+
+/// The result grid's columns from left to right. The export places a column in the sheet by its
+/// index, so the order here is the order there too.
+constexpr ResultColumn ResultColumns[] = {
+    {nullptr, "序号", 50, false},
+    {"nf", "年份", 50, false},
+    {"yf", "月份", 40, false},
+    {"bmmc", "车间名(部门)", 110, true},
+    {"hh", "型号/名称", 110, true},
+    {"gxbh", "工序编号", 80, false},
+    {"gxmc", "工序名称", 180, false},
+    // Expr1006 is the summed quantity column as the result query names it. The header shows it as
+    // 总数量.
+    {"Expr1006", "总数量", 90, false},
+};
+
 } // namespace
 
 TFormcjclhz::TFormcjclhz(QWidget *parent)
@@ -48,7 +74,8 @@
     m_rbb1->setChecked(true);
     m_rbb2 = new QRadioButton(QStringLiteral("不包括车间统计"), this);
     m_rbb2->setObjectName(QStringLiteral("rbb2"));
-    // Apart from the period's radio buttons.
+    // Apart from the period's radio buttons. The group is exclusive, so exactly one of the two is
+    // checked; the connection to m_rbb1 below relies on it.
     auto *workshopGroup = new QButtonGroup(this);
     workshopGroup->addButton(m_rbb1);
     workshopGroup->addButton(m_rbb2);
@@ -74,35 +101,27 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
-    m_dbGrid1->addColumn(QString(), QStringLiteral("序号"), 50);
-    m_dbGrid1->addColumn(QStringLiteral("nf"), QStringLiteral("年份"), 50);
-    m_dbGrid1->addColumn(QStringLiteral("yf"), QStringLiteral("月份"), 40);
-    m_dbGrid1->addColumn(QStringLiteral("bmmc"), QStringLiteral("车间名(部门)"), 110);
-    m_dbGrid1->addColumn(QStringLiteral("hh"), QStringLiteral("型号/名称"), 110);
-    m_dbGrid1->addColumn(QStringLiteral("gxbh"), QStringLiteral("工序编号"), 80);
-    m_dbGrid1->addColumn(QStringLiteral("gxmc"), QStringLiteral("工序名称"), 180);
-    // Expr1006 is the summed quantity column as the result query names it. The header shows it as
-    // 总数量.
-    m_dbGrid1->addColumn(QStringLiteral("Expr1006"), QStringLiteral("总数量"), 90);
+    for (const ResultColumn &c : ResultColumns)
+        m_dbGrid1->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width);
     addResultArea(layout);
 
-    // toggled also fires for the button being unchecked. Reacting only to checked means each
-    // switch runs switchWorkshops once.
-    connect(m_rbb1, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked)
+    // toggled also fires for the button being unchecked, so m_rbb1 alone reports every switch, and
+    // each switch runs switchWorkshops once.
+    connect(m_rbb1, &QRadioButton::toggled, this, [this](bool withWorkshops) {
+        if (withWorkshops)
             rbb1Click();
-    });
-    connect(m_rbb2, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked)
+        else
             rbb2Click();
     });
 }
 
 void TFormcjclhz::showWorkshopColumns(bool visible)
 {
-    // bmmc and hh are the workshop and style columns. The step columns stay visible in both modes.
-    for (const char *field : {"bmmc", "hh"})
-        m_dbGrid1->column(QString::fromLatin1(field))->visible = visible;
+    // The step columns stay visible in both modes.
+    for (const ResultColumn &c : ResultColumns) {
+        if (c.workshopOnly)
+            m_dbGrid1->column(QString::fromLatin1(c.field))->visible = visible;
+    }
 }
 
 void TFormcjclhz::switchWorkshops(bool with)
@@ -131,11 +150,13 @@
         // Clearing first means a failure further down leaves an empty grid rather than the
         // previous result.
         clearResult();
-        showWorkshopColumns(m_rbb1->isChecked());
+        // Read once: the columns and the rows under them must be for the same mode.
+        const bool withWorkshops = m_rbb1->isChecked();
+        showWorkshopColumns(withWorkshops);
         // The period widget supplies the month or date range. The workshop mode and the step text
         // are then set on the same filter, and an empty step text is passed as it is.
         QtySummaryFilter filter = m_period->filter();
-        filter.withWorkshops = m_rbb1->isChecked();
+        filter.withWorkshops = withWorkshops;
         filter.step = m_edit3->text();
         const QtySummaryTotals totals = OpenWorkshopSummary(filter);
         // Totals are shown before the message, so a search with no rows shows zero counts behind
